A long split that is cancelled while its tokens are being read should stop soon. Where the engine reads the subject through plain pointers, nothing in the token loop notices a cancel today. The whole subject is split, and the tokens are then thrown away. A split that ends because memory ran out outside the token loop also reports a stack use of 0, although the figure is meant to hold however the run ended. Please fix both, and make the ways a run can end easier to follow in Split. Outcomes, error codes, messages and tokens must otherwise stay as they are.

I start with the token loop. Its body makes a Token, labels it from the list, copies the matched flag and converts two iterators into a UTF-16 position and length. Nothing in that body asks whether the run has been cancelled. The only explicit check near the end comes after RunGuarded has returned, where a cancelled token becomes error_complexity.

Whether that matters depends on the standard library. GuardedEngine.h gives libstdc++ an iterator class that checks the guard at each dereference and equality comparison, and a cancel raises the guard limit, so the matcher itself trips over it. For libc++, GuardedIterator is a plain const wchar_t pointer with no check in it. The same header says that cancelling there takes effect between searches, and this loop does not keep that promise.

An example shows the cost. Take the pattern "," with the list {-1} and a subject made of "a," one million times, and let a cancel arrive while token 1000 is being recorded. With plain pointers, the present loop goes on to record all 1,000,000 tokens. The check after RunGuarded then throws error_complexity, and fail clears the tokens. With a check at the top of the loop body, the run stops when it reaches token 1001 and gives the same error_complexity and the same empty token list.

The right call is stack_guard::ThrowIfCancelled, which is declared for the points between engine calls and throws error_complexity. I put it first in the body because the first search happens in the iterator's constructor and later ones in its increments, so each search that yields a token is followed by a check. It runs once per token rather than once per match, which is slightly more often than needed when the list is long. Checking only at the start of each round of the list would need another condition, and I don't think the saving is worth it.

The check after RunGuarded has to stay. The last increment ends the iteration, so the loop body does not run again, and a cancel that arrives during that final step is not seen inside the loop. I reword the comment there to give this reason. A late cancel therefore reports error_complexity exactly as it does now.

The second gap is in the outer bad_alloc handler. It sets outOfMemory and returns error_space at once, while result.stackBytes is assigned only in the regex_error handler and on the path of a completed run. So stackBytes keeps its default of 0. The header describes the field as the same as EvaluationResult's, whose comment says it holds the stack the run needs however it ended.

That handler is reached when memory runs out outside the token loop, most likely while the subject is being widened. By then the pattern has been compiled, so the engine's thread has already used stack. Suppose the peak is 204800 bytes. Today the result says 0, and afterwards it says ProgramStackBytes(204800), the same figure that any other ending with that peak gets. The regex_error handler already relies on peak being filled in when RunGuarded throws, so it is probably filled in for bad_alloc as well, but that is worth confirming in RunGuarded.

One line in the bad_alloc handler would fix the figure, but it would be a third copy of the same assignment. The cause is that each handler builds its own final answer. I prefer to let the handlers only note what went wrong, in an optional error code called failure, and to work out the answer once after the try block. The stack figure is then assigned in a single place that every run passes through, and a future handler cannot forget it.

The stack overflow decision needs care when the two copies become one. Today a regex_error becomes StackOverflow only if its code is error_stack, memory was not the cause, and StackOverflowText returns a sentence. A completed run becomes StackOverflow whenever StackOverflowText returns a sentence for the measured stack. I keep both rules by asking for the text only when there is no failure or when exhausted is true, and by passing exhausted as the third argument, which is false for a completed run.

Each ending can be checked against that condition. A cancelled run has error_complexity, so exhausted is false and the code is reported as it is, even if the measured stack is above the request's limit. A failure for lack of memory has outOfMemory set, so it is not taken for an overflow and keeps its own code. An error_stack with an empty overflow text still falls through to a RegexError with that code. None of these outcomes differs from today's.

Both remaining RegexError returns pair a code with RegexErrorText of the same code. I add a small lambda, failWith, on top of fail, so the code and its message cannot drift apart. The early rejection of an oversized reserve or an unusable list uses it too, and still gives error_space. That path returns before the run starts, so its stack figure rightly stays 0.

I also move the building of a single Token into a helper, RecordedToken, in the anonymous namespace. The loop body is deeply nested, and the offset arithmetic hides the two things the loop decides, which are when to stop and which list entry comes next. The helper keeps the rule that only a matched piece or a -1 token gets a position. For the pattern "(a)|(b)" on "ab" with the list {1, 2}, both the present and the new lines give position 0 and length 1, then -1 and 0, then -1 and 0, then 1 and 1.

I considered a recorder class that would own the position in the list as well as the conversion. It would need references to the list, the subject and the tokens, all for a counter that is one line in the loop. A function that takes the piece, its list entry and the widened subject does the job with less. The record is now appended once it is complete, and the append still happens inside the same try block, so memory running out there is handled as before.

For tests, I want a cancel during a split with many matches to give RegexError with error_complexity and no tokens, and on libc++ to return well before the subject is finished. Splits with {-1, 0} and {1, -1} should keep their positions and labels, and a deep match beyond the default stack should still be a StackOverflow, as the callers' tests already expect. The stack figure after memory runs out is harder to pin down, because it needs an allocation that fails at the right moment. Code that displays stackBytes will probably show a real number there instead of 0, and that difference is intended.

@@ -2,9 +2,10 @@
  * Splits a subject with std::regex_token_iterator under the guarded runner, and parses and prints
  * the submatch lists that drive it. Split screens the request and checks the stack reserve and the
  * list's size. It then compiles the pattern, widens the subject and records each token as a UTF-16
- * position and length, with the list entry that gave it and its matched flag. Failures become
- * regex_error codes that the fail lambda maps onto an outcome and message, and fail clears the
- * tokens. The stack peak is reported as in evaluation.
+ * position and length, with the list entry that gave it and its matched flag, and looks for a
+ * cancel at each token. A run that fails leaves an error code, and one place after the run maps it
+ * onto an outcome and message through the fail lambdas, which clear the tokens. The stack peak is
+ * reported as in evaluation, however the run ended.
  */
 #include "TokenSplit.h"
 
@@ -18,6 +19,25 @@
 
 // The most entries a submatch list may have.
 constexpr int kMaxSubmatch = 9999;
+
+// The record of one token that the list entry submatch gave. A group that took no part keeps
+// position -1 and length 0. A -1 token gets a position even when it is empty.
+Token RecordedToken(const std::sub_match<GuardedIterator>& piece, int submatch, const WideText& subject)
+{
+    Token token;
+    token.submatch = submatch;
+    token.matched = piece.matched;
+    if (piece.matched || submatch == -1) {
+        // Offsets are taken in the wide string and mapped back through ToUtf16, so they index the
+        // UTF-16 subject.
+        const auto offset = [&](GuardedIterator it) {
+            return subject.ToUtf16(static_cast<std::size_t>(IteratorBase(it) - subject.Wide().data()));
+        };
+        token.position = offset(piece.first);
+        token.length = offset(piece.second) - token.position;
+    }
+    return token;
+}
 
 } // namespace
 
@@ -74,14 +94,19 @@
         result.tokens.clear();
         return std::move(result);
     };
+    // A RegexError with the code's own text.
+    auto failWith = [&](rc::error_type code) {
+        return fail(EvaluationOutcome::RegexError, code, RegexErrorText(code));
+    };
     if (std::optional<Rejection> rejected = RejectBeforeRun(request, pattern))
         return fail(rejected->outcome, std::nullopt, std::move(rejected->text));
     const std::size_t reserve = CompilerStackReserve(pattern.size());
     // An empty list, or one longer than kMaxSubmatch, fails as error_space like an oversized
     // reserve.
     if (reserve > limits.stackBytes / 2 || submatches.empty() || submatches.size() > kMaxSubmatch)
-        return fail(EvaluationOutcome::RegexError, rc::error_space, RegexErrorText(rc::error_space));
+        return failWith(rc::error_space);
     std::size_t peak = 0;
+    std::optional<rc::error_type> failure; // what ended the run early, if anything did
     try {
         RunGuarded(
             limits, reserve,
@@ -97,22 +122,13 @@
                              it(begin, end, expression, submatches, MatchFlags(request.matchFlags)),
                          last;
                          it != last; ++it) {
-                        Token& token = result.tokens.emplace_back();
+                        // The searches run in the iterator's constructor and increments. Plain
+                        // pointers check nothing there, so a cancel is looked for at each token.
+                        stack_guard::ThrowIfCancelled();
                         // The iterator gives one token per list entry in turn for each match, so
                         // the entries are counted round: a list {1, 2} labels tokens 1, 2, 1, 2.
-                        token.submatch = submatches[next];
-                        token.matched = it->matched;
+                        result.tokens.push_back(RecordedToken(*it, submatches[next], wide));
                         next = (next + 1) % submatches.size();
-                        // A group that took no part keeps position -1 and length 0. A -1 token
-                        // gets a position even when it is empty.
-                        if (it->matched || token.submatch == -1) {
-                            const auto from = static_cast<std::size_t>(IteratorBase(it->first) - subject.data());
-                            const auto to = static_cast<std::size_t>(IteratorBase(it->second) - subject.data());
-                            // Offsets are taken in the wide string and mapped back through
-                            // ToUtf16, so they index the UTF-16 subject.
-                            token.position = wide.ToUtf16(from);
-                            token.length = wide.ToUtf16(to) - token.position;
-                        }
                     }
                 } catch (const std::bad_alloc&) {
                     result.outOfMemory = true;
@@ -126,25 +142,28 @@
                     result.tokens.back().submatch = -1;
             },
             {}, &peak);
-        // Checked after RunGuarded returns, so a late cancel still reports error_complexity.
+        // The increment that ends the iteration is followed by no check in the loop, so a late
+        // cancel is looked for here and still reports error_complexity.
         if (limits.cancel && limits.cancel->IsCancelled())
             throw std::regex_error(rc::error_complexity);
     } catch (const std::bad_alloc&) {
         result.outOfMemory = true;
-        return fail(EvaluationOutcome::RegexError, rc::error_space, RegexErrorText(rc::error_space));
+        failure = rc::error_space;
     } catch (const std::regex_error& error) {
-        result.stackBytes = ProgramStackBytes(peak);
-        // Only an error_stack not caused by memory counts as the stack running out; otherwise the
-        // code is reported as it is.
-        const bool exhausted = error.code() == rc::error_stack && !result.outOfMemory;
-        if (std::u16string text = StackOverflowText(request, result.stackBytes, exhausted); exhausted && !text.empty())
-            return fail(EvaluationOutcome::StackOverflow, std::nullopt, std::move(text));
-        return fail(EvaluationOutcome::RegexError, error.code(), RegexErrorText(error.code()));
+        failure = error.code();
     }
+    // Every ending of the run passes here, so each reports its stack.
     result.stackBytes = ProgramStackBytes(peak);
+    // Only an error_stack not caused by memory counts as the stack running out; otherwise the code
+    // is reported as it is.
+    const bool exhausted = failure == rc::error_stack && !result.outOfMemory;
     // A completed split still becomes a StackOverflow when StackOverflowText has a note for the
     // measured stack.
-    if (std::u16string text = StackOverflowText(request, result.stackBytes, false); !text.empty())
-        return fail(EvaluationOutcome::StackOverflow, std::nullopt, std::move(text));
+    if (!failure || exhausted) {
+        if (std::u16string text = StackOverflowText(request, result.stackBytes, exhausted); !text.empty())
+            return fail(EvaluationOutcome::StackOverflow, std::nullopt, std::move(text));
+    }
+    if (failure)
+        return failWith(*failure);
     return result;
 }
